When a case of the linear work test fails because its instruction count grew too much, the message gives the ratio and nothing else. Whoever broke the parser learns that some code went quadratic, but not which code, and has to run callgrind again by hand to find it, although the test has already read callgrind's count files. The failure should also name the functions whose own instruction counts grew faster than the input, the worst first, with their counts at both sizes. Which cases pass and which fail must not change.

The test compares the instruction counts of one parser at two input sizes and fails through `EXPECT_LT(ratio, kMaxRatio)` when the larger input costs too many times more. The text of that failure holds the case's name, `kScale` and the ratio. This is enough to say that the work is no longer linear, but it gives no hint where the extra instructions are spent.

The cause lies in how the count files are read. `instructions_in` walks through a callgrind file line by line, returns the number on the first line that begins with `totals: `, and ignores everything else. The ignored part is the useful one here, because callgrind's output format also records costs function by function. `CaseWork` has room only for `bytes` and `instructions`, so the detail is lost before the comparison takes place.

The simplest alternative is to keep the count files after a failure and let the developer open them with callgrind's own annotation tool. That leaves the developer to compare two profiles by hand, and it is of little help when the test runs on a build machine whose files are out of reach. Running the annotation tool from the test would add another program to depend on and another text format to read. Reading the cost lines directly needs no new process, since the file is already open.

So I replace `instructions_in` with `counts_in`, which reads the whole stream and returns a `CaseWork` with both the total and a map from function name to that function's own count. The pass or fail decision still uses the `totals: ` number, not the sum of the map. If my reading of the function lines turned out to be wrong in some detail, a message would be less helpful, but no verdict would change.

The format has two points that a careless reader gets wrong. The first is name compression. A function is written as `(1) parse(char const*, int)` where its ID first occurs, and as `(1)` alone afterwards. That first occurrence may be a `cfn=` line, which names a called function, and not an `fn=` line. Both kinds of line therefore have to feed the same `names` map, while only `fn=` changes the function that the following costs belong to.

The second point is the line after `calls=`. It has the same shape as an ordinary cost line, but it holds the inclusive cost of the call, and the called function has cost lines of its own. Adding it to the caller would count those instructions twice, and it would put the blame on every function up the call chain. `counts_in` remembers that it has just passed a `calls=` line and leaves out the one cost line that follows.

The first field of a cost line is a position, which may be a plain line number, a relative one such as `+2` or `-4`, or `*` for the same position as before. I do not need its value, so I read it as a string and throw it away. A cost line is recognised by its first character, a digit or one of these three signs, and header lines such as `events: Ir` begin with a letter and fall through.

Take a small file in which `parse(char const*, int)` has own costs of 20, 5 and 3, and calls `find_end` at an inclusive cost of 60, with `find_end` listing its own 60 and a last line of `totals: 88`. Today the result is the single number 88. With `counts_in` the total is still 88, and the map holds 28 for `parse(char const*, int)` and 60 for `find_end`. If the line after `calls=` were added as well, the first function would show 88, which is exactly the misleading answer I want to avoid.

With both maps at hand, the next question is how to rank the functions. The largest count at the larger size is a poor measure, because a linear function that does most of the work would come first. The largest ratio is poor too, because a function that goes from 1 instruction to 50 would beat the real culprit. I rank by excess, which is the count at the larger size minus `kScale` times the count at the smaller one. That is the number of instructions by which a function exceeds linear growth, and it points at the code that pushes the ratio up.

For example, suppose that `steady` goes from 100 to 800 instructions, `nested` from 100 to 6400, and `fresh` runs only at the larger size and costs 50. With `kScale` at 8, `steady` has no excess and is left out, `nested` has an excess of 5600, and `fresh` has 50. The failure then lists `nested: 100 -> 6400` first and `fresh: 0 -> 50` second, where today it would give the overall ratio alone. A function that is missing from the smaller run counts as 0 there, so it can still be named.

The list stops at five functions. A quadratic loop often drags a few helpers along, such as a search or a copy, so one name would be too few, and a long tail of small excesses would bury the ones that matter. The counts at both sizes are printed and not the excess itself, because they let the reader judge the growth directly. `excess_by_function` is called inside the streamed message of `EXPECT_LT`, so it does its work only when that check fails.

In `count_table` the change is small. The driver's line still supplies the name and the size, and `counts_in` supplies the rest of the `CaseWork`, so the size goes into a local variable first and is stored once the file has been read. A file that cannot be opened gives a stream without lines, which ends in the same `no totals in` error as today. `counts_in` takes a stream and a name for that error, and not a path, so that it can be tested with text written in the test itself.

The new code runs usefully only when a case fails, so without tests of its own it could break unnoticed. One test should pin down the reading: a name given first on a `cfn=` line, a later reference by ID alone, relative positions, a function that occurs twice, and the skipped call cost. Another should pin down the ranking: a linear function is left out, the largest excess comes first, and a function new at the larger size is named. Neither needs valgrind.

The cost of reading whole files should be small, since their length depends mostly on how many source lines run and probably not on the input size. The existing checks on the input size, on the minimum ratio and on the maximum ratio keep their conditions. The only visible difference is the longer text of a failed growth check. The comment at the head of the file should mention the named functions, so that a reader knows what to expect from a failure.

@@ -3,9 +3,11 @@
 // its base size and once at kScale times it, and callgrind counts the
 // instructions of each parser run alone. Counts do not depend on the
 // machine's load; a quadratic parser's count grows about kScale² times.
+// A case that grows too much names the functions that grew past linear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,19 +48,71 @@
 constexpr const char* kCopyTunables =
     "glibc.cpu.x86_rep_movsb_threshold=1073741824:glibc.cpu.x86_rep_stosb_threshold=1073741824";
 
+// Instructions counted in each function's own code, by the function's name.
+using FunctionWork = std::map<std::string, std::uint64_t, std::less<>>;
+
 struct CaseWork {
   std::size_t bytes = 0;           // the input's size
   std::uint64_t instructions = 0;  // counted in the parser's run
+  FunctionWork functions;          // where they were counted
 };
 using TableWork = std::map<std::string, CaseWork, std::less<>>;
 
-// The count of one callgrind file: its "totals:" line.
-Result<std::uint64_t> instructions_in(const fs::path& file) {
-  std::ifstream in(file);
+// How many functions a failed case names at most.
+constexpr std::size_t kNamedFunctions = 5;
+
+// The counts of one callgrind file (`file` names it in the error): its
+// "totals:" line, and the "POSITION COUNT" lines under each "fn=" line. The
+// one such line after "calls=" is what the called function cost, which is
+// counted under that function's own "fn=" already.
+Result<CaseWork> counts_in(std::istream& in, const std::string& file) {
+  CaseWork work;
+  bool has_totals = false;
+  bool after_call = false;
+  std::string function;
+  std::map<std::string, std::string> names;  // by callgrind's "(ID)"
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("totals: ")) return std::stoull(line.substr(8));
-  }
-  return make_error("no totals in " + file.string());
+    if (line.starts_with("totals: ")) {
+      work.instructions = std::stoull(line.substr(8));
+      has_totals = true;
+    } else if (line.starts_with("fn=") || line.starts_with("cfn=")) {
+      // "(ID) NAME" where the ID first stands, "(ID)" after that. Without a
+      // space both substrings are the whole text.
+      const std::string text = line.substr(line.find('=') + 1);
+      const auto space = text.find(' ');
+      const auto entry = names.try_emplace(text.substr(0, space), text.substr(space + 1)).first;
+      if (line.starts_with("fn=")) function = entry->second;
+    } else if (line.starts_with("calls=")) {
+      after_call = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      std::istringstream fields(line);
+      std::string position;
+      std::uint64_t count = 0;
+      fields >> position >> count;
+      if (!after_call) work.functions[function] += count;
+      after_call = false;
+    }
+  }
+  if (!has_totals) return make_error("no totals in " + file);
+  return work;
+}
+
+// The functions whose own count grew more than kScale times, one to a line,
+// those with the most instructions beyond that first.
+std::string excess_by_function(const FunctionWork& base, const FunctionWork& scaled) {
+  std::vector<std::pair<std::uint64_t, std::string>> excesses;
+  for (const auto& [name, count] : scaled) {
+    const auto found = base.find(name);
+    const std::uint64_t before = found == base.end() ? 0 : found->second;
+    if (count <= before * kScale) continue;
+    excesses.emplace_back(count - before * kScale, "\n  " + name + ": " + std::to_string(before) +
+                                                       " -> " + std::to_string(count));
+  }
+  std::sort(excesses.rbegin(), excesses.rend());
+  if (excesses.size() > kNamedFunctions) excesses.resize(kNamedFunctions);
+  std::string text;
+  for (const auto& [excess, line] : excesses) text += line;
+  return text;
 }
 
 // Every case's input size and instruction count at `scale`: the driver's
@@ -85,12 +139,13 @@
   for (std::string line; table.size() < cases.size() && std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
-    CaseWork work;
-    if (!(fields >> name >> work.bytes) || name != cases[table.size()].name) continue;
+    std::size_t bytes = 0;
+    if (!(fields >> name >> bytes) || name != cases[table.size()].name) continue;
     const auto part = out.string() + "." + std::to_string(table.size() + 1);
-    IVZ_TRY(instructions, instructions_in(part));
-    work.instructions = instructions;
-    table.emplace(std::move(name), work);
+    std::ifstream file(part);
+    IVZ_TRY(work, counts_in(file, part));
+    work.bytes = bytes;
+    table.emplace(std::move(name), std::move(work));
   }
   if (table.size() != cases.size()) {
     return make_error("the driver ran " + std::to_string(table.size()) + " of " +
@@ -140,7 +195,30 @@
   EXPECT_GE(scaled.bytes, base.bytes * (kScale - 1)) << name << ": the input did not grow";
   EXPECT_GE(ratio, kMinRatio) << name << ": the parser's work did not grow with its input";
   EXPECT_LT(ratio, kMaxRatio) << name << ": " << kScale << " times the input cost " << ratio
-                              << " times the instructions";
+                              << " times the instructions; past linear growth:"
+                              << excess_by_function(base.functions, scaled.functions);
+}
+
+TEST(CountFile, AddsUpEachFunctionsOwnCost) {
+  std::istringstream in(
+      "events: Ir\n"
+      "fn=(1) parse(char const*, int)\n10 20\n+2 5\n"
+      "cfn=(2) find_end\ncalls=3 40\n* 60\n"
+      "fn=(2)\n40 60\n"
+      "fn=(1)\n-4 3\n"
+      "totals: 88\n");
+  const auto counts = counts_in(in, "sample");
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(counts->instructions, 88u);
+  EXPECT_EQ(counts->functions,
+            (FunctionWork{{"parse(char const*, int)", 28}, {"find_end", 60}}));
+}
+
+TEST(CountFile, NamesFunctionsPastLinearGrowth) {
+  // 800 is kScale (8) times 100: linear, so "steady" is not named.
+  const FunctionWork base{{"nested", 100}, {"steady", 100}};
+  const FunctionWork scaled{{"fresh", 50}, {"nested", 6400}, {"steady", 800}};
+  EXPECT_EQ(excess_by_function(base, scaled), "\n  nested: 100 -> 6400\n  fresh: 0 -> 50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, LinearWork, testing::ValuesIn(work_cases()),
